The box-shadow tests cover how a shadow arrives on a widget, but not how it leaves. No case takes a class away again, so a shadow that outlives its rule, or a transition that runs only towards the new value, would pass unnoticed. Please cover the way back. A shadow should give way to that of the remaining rule, and to none once no rule matches or the style sheets are cleared. The existing linear transition should also be checked at rest before it starts, and halfway and past its end on the return.

The helper `shadowsOf` makes a scene, adds a rule, gives the widget the class `t` and returns the text of the attribute. The scene ends with that call, so nothing can be asked about the widget afterwards. The transition test keeps its widget, but it stops as soon as the target of `.lifted` is reached. Both therefore look only at a shadow that a rule has just given.

The opposite direction is a promise of its own. The style engine documents that a declaration sets its attribute on layer 1 and is withdrawn when its rule stops matching. A list value that stayed behind on that layer would leave a lifted card with its large shadow after it has been put down, and the present checks would not fail. For a style sheet author, that matters as much as the parsing does.

I want one test for withdrawal without any transition, so that a failure there points to the cascade and not to the animation. It uses two rules of equal specificity in one sheet, `.low` with `1px 2px red` and `.high` with `inset 0 0 3px`. The widget gets `high` first and `low` second. The later rule has to win whatever the order of the classes, so the text stays `inset 0px 0px 3px 0px #000000` when `low` arrives. This keeps the test from passing merely because the class added last happened to win.

Taking `high` away must then uncover `1px 2px 0px 0px #FF0000`, and taking `low` away must give `none`. The text alone cannot tell whether the style layer was really cleared or merely holds an empty list. I therefore also check that `hasValue(Facet::kStyleLayer)` is false at that point. While `low` still matches, `givenText` has to be `none`, because it reports the run-time value or the default whatever the style sheets say, and this test sets no run-time value. A styled shadow must not leak into it.

There is a second way to lose a rule, which is `clearStyleSheets`. The widget keeps its class in that case and only the sheet goes. I give `low` back, confirm that the red shadow shows again, and then clear the sheets and expect `none`. Without the confirmation in between, the last check would also pass if the class had never taken effect a second time. The scene clears the sheets once more when it ends, which should be harmless because there is nothing left to withdraw.

For the animation I extend the existing case instead of writing another one, since its numbers already suit the purpose. The visible outer shadow goes from `0 2px 4px #000` to `0 12px 24px 2px #fff` over one linear second. Half a second into the return, the offset is halfway from 12 to 2, which is 7, the blur is halfway from 24 to 4, which is 14, and the spread is 1. The colour is again `#808080`. The text must be the same as halfway on the way there, so no new rounding rule enters the test. Today the test ends at `0px 12px 24px 2px #FFFFFF` and would say nothing about a return that jumps.

The return starts only after the first transition has run for 1.1 seconds, so it is complete. I leave out a reversal in the middle of the movement, because an engine may shorten such a transition, and nothing I know of this one fixes the duration. After a further 0.6 seconds the resting text must hold exactly, with the inset red shadow unchanged. I check the same resting text before the class is added, so that both ends of the movement are pinned to the same value and a wrong start cannot be mistaken for a wrong return.

Lists with different numbers of shadows, or an outer shadow against an inset one, would be a tempting addition. The title of the transition case speaks of equal parts, so unlike lists probably behave differently on the way, and I would be guessing at intermediate values. I keep to what the documented behaviour and the present numbers determine.

Three tests now add a sheet under the name `test.css`, so a small `addSheet` helper in the unnamed namespace is worthwhile. `shadowsOf` passes it the same rule text and the sheet keeps its name, so places such as `test.css:1:6` in messages stay valid. In the withdrawal test I hold a reference to the attribute, because it is asked for more than its text. The comment at the top counts the tests in order and describes the transition as going one way, so it has to change with them.

@@ -2,8 +2,9 @@
  * Checks how box-shadow is parsed, written back and animated. shadowsOf styles a fresh widget
  * through a one-rule sheet and reads the attribute back as text, so each case runs the whole path
  * from style sheet to attribute. The first test also feeds each written form back in and requires
- * the same text. The second requires a warning for rejected input and none as the result. The
- * third checks a linear transition halfway and past its end.
+ * the same text. The second takes rules away again and requires that their shadows go with them.
+ * The third requires a warning for rejected input and none as the result. The fourth checks a
+ * linear transition there and back, each way halfway and past its end.
  */
 #include "Scene.hpp"
 
@@ -14,12 +15,16 @@
 
 namespace
 {
+void addSheet(const QString& text)
+{
+    Cascara::StyleEngine::instance().addStyleSheet(text, QStringLiteral("test.css"));
+}
+
 QString shadowsOf(const char* written)
 {
     Scene scene(kSmall);
     auto& widget = *new Widget(&scene.root());
-    Cascara::StyleEngine::instance().addStyleSheet(QStringLiteral(".t { box-shadow: %1 }").arg(QLatin1String(written)),
-                                                   QStringLiteral("test.css"));
+    addSheet(QStringLiteral(".t { box-shadow: %1 }").arg(QLatin1String(written)));
     widget.addCSSClass("t");
     return widget.attribute("box-shadow")->toText();
 }
@@ -52,6 +57,32 @@
     }
 }
 
+TEST_CASE("shadow list: a shadow shows while its rule matches, and goes with it")
+{
+    Scene scene(kSmall);
+    Widget& widget = scene.box(0, 0, 50, 50);
+    const Facet::Attribute& shadow = *widget.attribute("box-shadow");
+    addSheet(QStringLiteral(".low { box-shadow: 1px 2px red } .high { box-shadow: inset 0 0 3px }"));
+    CHECK(shadow.toText() == QStringLiteral("none"));
+    widget.addCSSClass("high");
+    CHECK(shadow.toText() == QStringLiteral("inset 0px 0px 3px 0px #000000"));
+    // Of two rules that weigh the same the later one wins, whichever class came first.
+    widget.addCSSClass("low");
+    CHECK(shadow.toText() == QStringLiteral("inset 0px 0px 3px 0px #000000"));
+    widget.removeCSSClass("high");
+    CHECK(shadow.toText() == QStringLiteral("1px 2px 0px 0px #FF0000"));
+    // What was given at run time, or else the default, is not touched by a sheet.
+    CHECK(shadow.givenText() == QStringLiteral("none"));
+    widget.removeCSSClass("low");
+    CHECK(shadow.toText() == QStringLiteral("none"));
+    CHECK_FALSE(shadow.hasValue(Facet::kStyleLayer));
+    // The sheet can go as well while the class stays.
+    widget.addCSSClass("low");
+    CHECK(shadow.toText() == QStringLiteral("1px 2px 0px 0px #FF0000"));
+    Cascara::StyleEngine::instance().clearStyleSheets();
+    CHECK(shadow.toText() == QStringLiteral("none"));
+}
+
 TEST_CASE("shadow list: what is no shadow is reported with what was expected, and leaves none")
 {
     for (const char* written :
@@ -72,10 +103,9 @@
 {
     Scene scene(kSmall);
     Widget& widget = scene.box(0, 0, 50, 50, "transition: box-shadow 1s linear; box-shadow: 0 2px 4px #000, inset 0 0 2px red");
-    Cascara::StyleEngine::instance().addStyleSheet(
-        QStringLiteral(".lifted { box-shadow: 0 12px 24px 2px #fff, inset 0 0 2px red !important; }"),
-        QStringLiteral("test.css"));
+    addSheet(QStringLiteral(".lifted { box-shadow: 0 12px 24px 2px #fff, inset 0 0 2px red !important; }"));
     scene.frames(2);
+    CHECK(widget.attribute("box-shadow")->toText() == QStringLiteral("0px 2px 4px 0px #000000, inset 0px 0px 2px 0px #FF0000"));
     widget.addCSSClass("lifted");
     // Half of the 1 s linear transition: 2 and 12 give 7, 4 and 24 give 14, 0 and 2 give 1, black
     // and white give #808080, and the equal inset shadow stays.
@@ -84,4 +114,10 @@
     // A further 0.6 s passes the end, so the target values hold exactly.
     scene.frame(0.6);
     CHECK(widget.attribute("box-shadow")->toText() == QStringLiteral("0px 12px 24px 2px #FFFFFF, inset 0px 0px 2px 0px #FF0000"));
+    // Without the class it goes back in the same time: halfway are the same values, at the end those from before.
+    widget.removeCSSClass("lifted");
+    scene.frame(0.5);
+    CHECK(widget.attribute("box-shadow")->toText() == QStringLiteral("0px 7px 14px 1px #808080, inset 0px 0px 2px 0px #FF0000"));
+    scene.frame(0.6);
+    CHECK(widget.attribute("box-shadow")->toText() == QStringLiteral("0px 2px 4px 0px #000000, inset 0px 0px 2px 0px #FF0000"));
 }
